A release of a mouse button can get lost, and the node it should have ended then stays Pressed until that button is released again. This happens when the edge queue is full and its oldest edge is the release of a press that was already applied. It also happens when the release arrives in a frame whose boxes do not match the nodes in number.

In both cases the release should still take effect, and the ended press should show up in `changed`. Hover states should stay as they are while the boxes do not match.

A press lives in the caller's `state` vector, which carries it from one call of `update_interaction` to the next. What ends it is a release edge of the same button. That makes a release more valuable than a press: a lost press costs one missed click, whereas a lost release leaves a node Pressed until the button happens to be released again. I find two places where the present code can lose one.

The first is `ButtonEdgeQueue::push`. When `edges_.size() >= capacity` it calls `pop_front` twice, on the assumption that the two oldest edges form a whole click. That holds if the queue starts with a press and only one button is in use. But edges leave the queue one per frame, so the press of a click can already be applied while its release is still waiting at the front. Both buttons also share the queue, so the second edge may belong to the other button.

Here is a concrete case with the capacity of 16. A left press has been applied, and the queue holds the left release, then seven right clicks, then one more right press, which makes 16 edges. Now a right release is pushed. The present code drops the left release and the first right press. No left release remains in the queue, so the left node stays Pressed after every queued edge has been applied.

If the second edge is a left press instead, the damage is smaller but still wrong. The old press runs on until the release of the following left click, and that following click is swallowed. So interleaved buttons turn a delay into a stuck state, but the cause is the same in both variants: the front of the queue is not necessarily the start of a click.

The second place is the early return in `update_interaction`. It checks `boxes.size() != n` before it looks at the edge at all. The edge has already been taken from the queue for this frame, so returning there discards it. With two nodes, one box, a left `state` of Pressed and None, and a left release, the present code leaves `state` alone and reports 0 and 0 in `changed`. No later frame brings that release back.

For the queue, I want `push` to give up something that is complete in itself: a press together with its own release. `drop_oldest_click` walks from the front, skips releases, and for each press looks up the next edge of the same button. If that edge is a release, the two go and everything else keeps its order. In the example it skips the left release and drops the first right press and the first right release, so 14 edges remain, and the new one makes 15. The left release is still at the front and is applied next.

I considered dropping a single edge and sparing only a release at the front. That leaves a press or a release without its partner somewhere else, and a surviving press without its release is exactly the failure I want to avoid. Keeping a separate queue per button would make pairs easy to find, but it would lose the order between the buttons, which the shared queue exists to keep. Growing the queue without bound is no answer either, since one edge per frame would let the backlog trail further and further behind the user.

The search relies on the edges of each button alternating between press and release. The release made up when the window loses the focus probably keeps that true. With alternating edges and two buttons, one button owns at least eight of the 16 queued edges, so a whole click is always there to drop. For a queue that has none, for instance 16 presses in a row, I keep the present behaviour and drop the two oldest edges. The capacity must therefore still be at least two, and the comment keeps saying so.

There is one C++ detail to respect. Erasing from the middle of a `std::deque` invalidates its iterators, so `drop_oldest_click` works with indices. It erases the release first, because that is the later of the two and its removal does not shift the index of the press. The cost is a short scan over a full queue of 16 edges, which is negligible.

For `update_interaction`, ending presses needs no geometry at all, so the release can be applied before the box count is checked. The function still returns early on a mismatch, because boxes that do not belong to these nodes cannot say what lies under the pointer. In the example with two nodes and one box, `state` becomes None and None, and `changed` becomes 1 and 0. When matching boxes arrive and the pointer is over the first node, that node goes from None to Hovered as a second change.

I do not want to let the mismatch case run on through the main loop instead. The hit test would come back empty there, and the loop would clear every Hovered node, which would flicker for one frame. Returning after the release keeps the hover states as they were. A press in such a frame still has no effect, because there is no reliable way to tell which nodes it hit, and it leaves nothing stuck behind.

The early return now has something to report, so `changed` has to be filled on both paths. I move the comparison with `before` into `mark_changes` and call it from the early return and after the main loop. `before` is still copied ahead of the release, so with matching boxes a node released under the pointer is still reported once, as going from Pressed to Hovered. The result of the loop is the same as today, since each entry of `changed` depends only on that node's own old and new state.

Tests should pin down the example queue, checking that the left release comes out first and that the right edges which follow keep their order. A second queue test should start with a complete click and check that this click is still the one dropped. For the interaction, a release with too few boxes should clear the Pressed entry and set its `changed` flag, a Hovered entry in the same call should survive with its flag at 0, and a release of the right button should leave a left press alone.

@@ -4,16 +4,49 @@
  * together fall into separate frames. update_interaction applies a release first, then calls
  * nodes_under at the pointer's position for hovering and at the edge's own position for a press.
  * It handles one button per call, and the caller's state vector carries presses from one call to
- * the next.
+ * the next. A press stays in that vector until a release ends it, so a release must not get lost on
+ * the way: a full queue drops a press together with its own release, and update_interaction applies
+ * a release even while the boxes do not match the nodes.
  */
 #include "velmora/ui/pointer.hpp"
 
 namespace velmora::ui {
 
+namespace {
+
+// The index of the first edge after edges[i] that belongs to the same button, or the queue's size.
+size_t next_of_button(const std::deque<ButtonEdge>& edges, size_t i) {
+    size_t next = i + 1;
+    while (next < edges.size() && edges[next].button != edges[i].button)
+        ++next;
+    return next;
+}
+
+// Drops the oldest press whose release is queued too, together with that release. All other edges
+// keep their order. Returns false, with the queue untouched, when it holds no such pair.
+bool drop_oldest_click(std::deque<ButtonEdge>& edges) {
+    for (size_t press = 0; press < edges.size(); ++press) {
+        if (!edges[press].pressed)
+            continue;
+        const size_t release = next_of_button(edges, press);
+        if (release == edges.size() || edges[release].pressed)
+            continue;
+        // The later edge goes first, so that the index of the press stays valid.
+        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(release));
+        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(press));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ButtonEdgeQueue::push(ButtonEdge edge) {
-    // A full queue gives up its two oldest edges for the new one, so capacity must be at least
-    // two: popping an empty container is undefined.
-    if (edges_.size() >= capacity) {
+    // A full queue gives up its oldest whole click for the new edge. The two oldest edges need not
+    // be one: the first may be the release of a press that was applied in an earlier frame, and
+    // the second may belong to the other button. Only a queue without a whole click loses its two
+    // oldest edges, so capacity must be at least two: popping an empty container is undefined.
+    if (edges_.size() >= capacity && !drop_oldest_click(edges_)) {
         edges_.pop_front();
         edges_.pop_front();
     }
@@ -80,6 +113,13 @@
     return button == PointerButton::Left ? node.interactive : node.right_interactive;
 }
 
+// Sets `changed` where `state` differs from `before`. All three have one entry per node.
+void mark_changes(const std::vector<Interaction>& before, const std::vector<Interaction>& state,
+                  std::vector<uint8_t>& changed) {
+    for (size_t i = 0; i < state.size(); ++i)
+        changed[i] = state[i] != before[i];
+}
+
 } // namespace
 
 void update_interaction(const std::vector<PointerNode>& nodes, const std::vector<LayoutBox>& boxes,
@@ -91,15 +131,21 @@
     // one change, from Pressed to Hovered.
     const std::vector<Interaction> before = state;
     changed.assign(n, 0);
-    if (boxes.size() != n)
-        return;
     const ButtonEdge* edge = pointer.edge && pointer.edge->button == button ? &*pointer.edge : nullptr;
 
-    // A release ends every press of its button, wherever it happens.
+    // A release ends every press of its button, wherever it happens. It needs no boxes and is
+    // delivered only once, so it is applied before the boxes are checked.
     if (edge && !edge->pressed)
         for (auto& s : state)
             if (s == Interaction::Pressed)
                 s = Interaction::None;
+
+    // Boxes that do not match the nodes cannot tell what is under the pointer: hover states stay as
+    // they are and a press has no effect, but the presses that a release has ended are reported.
+    if (boxes.size() != n) {
+        mark_changes(before, state, changed);
+        return;
+    }
 
     const std::vector<uint8_t> hovered = mask_of(nodes_under(nodes, boxes, order, pointer.x, pointer.y), n);
     std::vector<uint8_t> pressed(n, 0);
@@ -122,8 +168,8 @@
             // release.
             state[i] = Interaction::None;
         }
-        changed[i] = state[i] != before[i];
     }
+    mark_changes(before, state, changed);
 }
 
 } // namespace velmora::ui
